The block-engine benchmarks report a time per step and two size counters, but nothing about the work the solver did in that time. When a row becomes slower or faster, a reader cannot tell whether steps became cheaper or the solver merely did fewer iterations, held samples or failed to converge. Each row that runs should also report, averaged per step and summed over the engine's blocks, its Newton iterations, switch factorizations, solves with a reused Jacobian, fallbacks, holds and failures. Only work done in the timed loop should count, and the existing counters should stay.

After its timed loop, `run` publishes two counters, `unknowns` and `newton_unknowns`, and sets the number of items processed. Both counters describe the size of the system. They are fixed before the first step and say nothing about what the solver did while the clock was running. The time per step is therefore the only figure that reflects the solver's behaviour.

That is thin for this set of benchmarks, because the rows exist to compare solving strategies: switch mode, Newton mode, reduction, split assembly and Jacobian reuse. A strategy can lower the time by making one iteration cheaper or by changing how many iterations are needed. A time can also drop for a bad reason, for example because more samples are held or fail. Without the counts, these cases look the same in the output.

The engine already keeps the figures I need. Every `SolverBlock` has public statistics such as `switch_factorizations`, `reuse_solves`, `fallbacks`, `holds` and `failures`, and its Newton workspace counts `iterations` over its whole life. I only have to read and sum them, so the solver needs no change. I considered counting the steps for which the engine reports non-convergence, but that would put extra work inside the timed loop. It would also miss holds, because the step function treats a hold as converged.

Since `iterations` covers the life of the workspace, its value after the loop may include work from before it, such as anything the build did. I therefore take the totals once just before the loop and once after it, and report the difference. The first reading comes after the engine is configured and before `k` is declared, and the second comes after the loop has ended. Both stay outside the measured time, so the reported nanoseconds should not shift because of them.

The raw difference would be of little use, because the benchmark library chooses the number of iterations itself and a faster row runs more of them. I pass each value as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. One iteration is one engine step, so the result is a per-step average that can be compared between rows. Take a one-block engine whose `newton.iterations` is 40 before the loop and 2540 after 1000 steps. Today the output shows only its sizes and its time. With the new counters, `newton_iterations` is 2500 divided by 1000, which is 2.5.

Rare events need the same care in reading. If `holds` goes from 0 to 3 over 48000 steps, the counter is 0.0000625. That is small but not zero, and a nonzero value is exactly the signal to look for. In an engine with several blocks the totals are sums, so two blocks that each spend 2 iterations per step give 4. I keep the sum because the time also covers all the blocks, and the existing `unknowns` counter is a size for the whole engine too.

I publish the same six counters for every row instead of choosing them by mode. A linear circuit should show zero Newton iterations, since its plain solve is not counted as one, and a row without Jacobian reuse should show zero reused solves. Those zeros are informative, and a uniform set keeps the rows easy to compare. To avoid pairing the wrong fields when subtracting, the reporting lambda takes one pointer to member and applies it to both readings. A row whose netlist fails to load or whose engine fails to build returns before the loop, so it gets no new counters.

The comment at the top should mention the added figures, and `<cstdint>` has to be included for the 64-bit totals. No exact count belongs in an automated check here, since the averages depend on the circuit and on how much of the start-up transient falls into the run. What is worth checking by hand is that `unknowns` and `newton_unknowns` are unchanged, that the linear rows show zero `newton_iterations`, and that `reuse_solves` is zero in the rows that do not enable reuse.

@@ -2,10 +2,13 @@
 // four-stage op-amp section of the size a channel section has, in switch
 // mode (cached topology factors) and in Newton mode; Newton-mode sections
 // also with their linear nodes eliminated (reduced), with split assembly
-// and with Jacobian reuse.
+// and with Jacobian reuse. Beside the time, each row reports the solver work
+// of an average step, summed over the blocks: Newton iterations, switch
+// factorizations, solves with a reused Jacobian, fallbacks, holds, failures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -36,6 +39,30 @@
   double amplitude = 1.0;
   enum class Option { None, Reduced, Split, Reuse } option = Option::None;
 };
+
+// Solver statistics summed over the blocks of an engine. The blocks count from their construction
+// on, so the work of the timed loop is the difference of two readings.
+struct SolverWork {
+  std::uint64_t newton_iterations = 0;
+  std::uint64_t switch_factorizations = 0;
+  std::uint64_t reuse_solves = 0;
+  std::uint64_t fallbacks = 0;
+  std::uint64_t holds = 0;
+  std::uint64_t failures = 0;
+};
+
+SolverWork solver_work(const solver::BlockEngine& engine) {
+  SolverWork total;
+  for (const auto& b : engine.blocks) {
+    total.newton_iterations += b.newton.iterations;
+    total.switch_factorizations += b.switch_factorizations;
+    total.reuse_solves += b.reuse_solves;
+    total.fallbacks += b.fallbacks;
+    total.holds += b.holds;
+    total.failures += b.failures;
+  }
+  return total;
+}
 
 void run(benchmark::State& state, const Case& c) {
   auto circuit = bench_fixtures::load_circuit(c.netlist);
@@ -69,6 +96,8 @@
   }
   // Phase step of a 1 kHz sine at 48 kHz: about 0.131 radians, or 48 samples per period.
   const double w = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+  // Read after the build and the options, so that only the timed steps are reported.
+  const SolverWork before = solver_work(*engine);
   std::size_t k = 0;
   for (auto _ : state) {
     // k keeps counting across iterations, so the input is a continuous sine and not one repeated
@@ -78,6 +107,18 @@
   }
   state.counters["unknowns"] = static_cast<double>(unknowns);
   state.counters["newton_unknowns"] = static_cast<double>(newton_unknowns);
+  const SolverWork after = solver_work(*engine);
+  // Averages per step: the iteration count differs from row to row, so totals would not compare.
+  const auto per_step = [&](const char* name, std::uint64_t SolverWork::*field) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(after.*field - before.*field),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  per_step("newton_iterations", &SolverWork::newton_iterations);
+  per_step("switch_factorizations", &SolverWork::switch_factorizations);
+  per_step("reuse_solves", &SolverWork::reuse_solves);
+  per_step("fallbacks", &SolverWork::fallbacks);
+  per_step("holds", &SolverWork::holds);
+  per_step("failures", &SolverWork::failures);
   state.SetItemsProcessed(state.iterations());
 }
 
